An interrupted save can leave a temporary file beside an autosave, and such files are not always treated as part of the set. One left by writing the info is not deleted with the set, setting a damaged autosave aside leaves temporary files behind, and FindIds misses a set that has nothing else in the folder. These files should be found, deleted and moved with their set.

A damaged autosave should also not stay in the autosave folder because its name is taken in "damaged". It should go there under a free name, with its info beside it. When the id is free there, the names stay as they are.

An autosave set is treated today as a document, an info file and a lock, but an interrupted save can add a fourth kind of file. The document's save writes to a temporary file named after the document plus `kTemporaryFileSuffix`, which is a dot and six varying characters. RemoveFiles knows about that one and deletes it with a glob. The other places that deal with the set's files ignore temporary files or handle only some of them.

The first gap is the info. It is written with QSaveFile, and when QSaveFile needs a named temporary file it builds the name from the target plus a dot and six letters, which is the same form. The glob in RemoveFiles is built from `m_id + kDocumentExtension + temporary` alone, so a temporary file belonging to the `.json` survives a RemoveFiles that is meant to clear the whole set.

The second gap is MoveAside. It renames the document and then the info, and it never looks for temporary files. A damaged document is quite likely to come from a program that died while saving, so this is where a leftover is most probable. Once the document and info have gone into `damaged`, the leftover stays alone in the autosave folder.

That would matter less if a later start could find it, but the pattern in AutosaveFileName ends right after `.kbr`, `.json` or `.lock`. When the lock has been released and its file is gone, a set that consists of temporary files gives FindIds nothing to match. Nothing that starts from FindIds can then clean it up.

Take the id `3f2b6c1e-0d4a-4b7e-9c55-8a1d2e3f4a5b` with the single file `3f2b6c1e-0d4a-4b7e-9c55-8a1d2e3f4a5b.json.QkTzVa` in the folder. Under the present lines the pattern rejects this name because of the text after `.json`, and the glob in RemoveFiles does not match it either, because the glob requires `.kbr`. Under the new lines the optional temporary suffix in the pattern accepts the name, capture 1 is the id as before, and RemoveFiles deletes the file.

Listing such a set fits what recovery already does. It claims each id it gets from FindIds, and when HasDocument is false it calls RemoveFiles. A set made of leftovers therefore takes the same route as a set that has nothing but a lock, and no caller has to change. It also clears orphans that earlier runs of MoveAside left in the folder.

The claim keeps this safe for a running program. Its temporary file may be in the folder while a save is in progress, so its id may be found through that file, but its lock is there too and Claim fails for anyone else. The methods that delete and move still rely on the caller having claimed the set first, as the comment at the top says.

The second problem is about names in `damaged`. MoveAside has one target, the id plus `.kbr`, and QFile::rename does not overwrite. If that name exists, the method returns DocumentPath() and leaves everything in place. Ids are random, so two sets do not collide by chance, but a person can copy a kept document back into the autosave folder to try it again. It is then found as damaged, cannot be moved, and is probably offered again at the next start.

Suppose `damaged` already holds the `.kbr` and `.json` for the id above, and the autosave folder holds the same two names plus `3f2b6c1e-0d4a-4b7e-9c55-8a1d2e3f4a5b.kbr.a81Fq0`. At present the rename fails and the returned path is the old one. With the change, the document becomes `damaged/3f2b6c1e-0d4a-4b7e-9c55-8a1d2e3f4a5b-2.kbr`, the info gets the same base name with `.json`, and the leftover becomes that base name with `.kbr.a81Fq0`. The returned path is the `-2` document, which matters because recovery uses the result as the place where the document was kept.

I choose the base name once for the whole set instead of finding a free name for each file. Otherwise a document could end up beside the info of an earlier one. This can already happen in a small way: if `damaged` has only the `.json` for the id, the document moves but its own info does not, so the two no longer belong together. A base name counts as free only when no entry starts with it followed by a dot. The dot also prevents a `-2` file from making the plain id look taken, or a `-20` file from making `-2` look taken.

The search needs no upper limit. The folder is listed once, the list is finite, and each number gives a different base name, so an unused one is reached. If the folder cannot be listed, the list is empty and the plain id is tried. If that name exists after all, QFile::rename still refuses to overwrite it, and MoveAside returns the old path as it does now. The same holds when `damaged` cannot be created.

For the leftovers I considered deleting them in MoveAside, as RemoveFiles does. I prefer to move them. The document could not be read, and the temporary file may contain part of a newer save, so someone who inspects `damaged` by hand may want both. The document is still moved first, and nothing else is touched when that fails. If the info or a leftover then fails to move, it stays in the autosave folder, and the wider pattern lets FindIds list the set by that file.

The glob and the regular expression should agree about what a temporary file is, so both derive it from `kTemporaryFileSuffix`, with each X turned into the sign for any one character. Restricting the expression to letters and digits would be tighter, but RemoveFiles already accepts any six characters after `.kbr`, and names accepted in one place and not in the other would bring the same problem back. A name such as the id plus `.kbr.old` is still not matched, because it has three characters after the last dot. The lock gets no optional suffix, since neither kind of save writes to it.

Tests should cover a set with only a `.json` temporary file, which FindIds lists once and RemoveFiles clears, and a set with several files, whose id still appears once. For MoveAside, one test should check that an empty `damaged` still gives the plain id. Another should fill that name first, then check the `-2` document with its info and leftover beside it, and check that the earlier files are unchanged. A regular file named `damaged` in place of the folder is a simple way to check that the old path is still returned and that the document stays in place.

@@ -4,8 +4,13 @@
  * the lock. After that WriteInfo stores the JSON, and the caller saves the document itself at
  * DocumentPath(). ReadInfo turns the JSON back into an AutosaveInfo or gives nothing. The methods
  * that write, move or delete do not test the lock themselves, so the claim must come first.
+ * A save of the document or the info that is cut off can leave its temporary file beside them. Such
+ * a leftover belongs to the set too: FindIds finds the set by it, RemoveFiles deletes it and
+ * MoveAside takes it along.
  */
 #include "gui/app/autosave_files.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +32,8 @@
 
 const QString kInfoSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The folder inside the autosave folder that keeps the sets whose document could not be read.
+const QString kAsideFolder = QStringLiteral("damaged");
 const QString kPathKey = QStringLiteral("path");
 const QString kWrittenKey = QStringLiteral("written");
 // The original file's stamp, its numbers as decimal text (JSON numbers do not hold 64 bits); null
@@ -41,14 +48,18 @@
 // cannot be read after this long was left half-written by a program that died.
 constexpr qint64 kUnreadableLockAgeMs = 30'000;
 
-// Capture 1 is the id and capture 2 the suffix, whose dot is escaped to match only a dot. The
-// anchors keep out longer names, such as a document name with a temporary suffix after it.
+// Capture 1 is the id. The suffix after it has its dot escaped to match only a dot. A document or
+// info name may go on with the suffix of a temporary file, where each X stands for any one
+// character, as in LeftoverNames. The anchors keep out every other longer name.
 const QRegularExpression& AutosaveFileName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})(%1|%2|%3)$)")
+        QStringLiteral(
+            R"(^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})(?:(?:%1|%2)(?:%4)?|%3)$)")
             .arg(QRegularExpression::escape(kDocumentExtension), QRegularExpression::escape(kInfoSuffix),
-                QRegularExpression::escape(kLockSuffix)));
+                QRegularExpression::escape(kLockSuffix),
+                QRegularExpression::escape(QString::fromLatin1(kTemporaryFileSuffix))
+                    .replace(QLatin1Char('X'), QLatin1Char('.'))));
     return pattern;
 }
 
@@ -85,6 +96,36 @@
     return stamp;
 }
 
+// The names in `folder` of the temporary files that cut-off saves of the set `id` left there. The
+// document's save and QSaveFile, which writes the info, both name a temporary file after the one it
+// is to replace, with a suffix of the same form.
+QStringList LeftoverNames(const QDir& folder, const QString& id)
+{
+    const QString temporary = QString::fromLatin1(kTemporaryFileSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    return folder.entryList(
+        {id + kDocumentExtension + temporary, id + kInfoSuffix + temporary}, QDir::Files | QDir::Hidden);
+}
+
+// The name that the files of the set `id` get in the folder `aside` in place of the id: the id
+// itself, or the id with "-2", "-3" and so on when a file there has that name already. One name
+// serves the whole set, so a document never lands beside the info of an earlier one.
+QString FreeAsideName(const QDir& aside, const QString& id)
+{
+    const QStringList taken =
+        aside.entryList({id + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The dot is part of the test, so that "<id>-2.kbr" does not count as a file of "<id>".
+    const auto isFree = [&taken](const QString& name) {
+        const QString start = name + QLatin1Char('.');
+        return std::none_of(
+            taken.cbegin(), taken.cend(), [&start](const QString& entry) { return entry.startsWith(start); });
+    };
+    QString name = id;
+    // This ends because the list is finite and every number gives another name.
+    for (int number = 2; !isFree(name); ++number)
+        name = id + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 // The form without braces is the one AutosaveFileName matches, so FindIds can find the set again.
@@ -99,8 +140,9 @@
 // it, while the document and info stay on disk.
 AutosaveFiles::~AutosaveFiles() = default;
 
-// A set can have three files in the folder, so an id already in the list is skipped. A set with
-// nothing but a lock is listed too; HasDocument tells whether there is a document to recover.
+// A set can have several files in the folder, so an id already in the list is skipped. A set with
+// nothing but a lock or the temporary files of cut-off saves is listed too, so that the caller can
+// clear it; HasDocument tells whether there is a document to recover.
 QStringList AutosaveFiles::FindIds(const QString& folder)
 {
     QStringList ids;
@@ -233,10 +275,9 @@
 {
     QFile::remove(DocumentPath());
     QFile::remove(InfoPath());
-    // A save that was cut off leaves its temporary file, named after the document, beside it.
+    // A save that was cut off, of the document or of the info, leaves its temporary file beside them.
     QDir folder(m_folder);
-    const QString temporary = QString::fromLatin1(kTemporaryFileSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
-    const QStringList leftovers = folder.entryList({m_id + kDocumentExtension + temporary}, QDir::Files);
+    const QStringList leftovers = LeftoverNames(folder, m_id);
     for (const QString& name : leftovers)
         folder.remove(name);
 }
@@ -245,14 +286,28 @@
 // not found again.
 QString AutosaveFiles::MoveAside() const
 {
-    const QString aside = QDir(m_folder).filePath(QStringLiteral("damaged"));
-    const QString target = QDir(aside).filePath(m_id + kDocumentExtension);
-    // QFile::rename does not overwrite, so a target that already exists also ends here, with the
-    // document and its info left in place.
-    if (!QDir().mkpath(aside) || !QFile::rename(DocumentPath(), target))
+    const QDir folder(m_folder);
+    const QString asidePath = folder.filePath(kAsideFolder);
+    if (!QDir().mkpath(asidePath))
         return DocumentPath();
-    // The result is not checked, because the returned path depends on the document alone.
-    QFile::rename(InfoPath(), QDir(aside).filePath(m_id + kInfoSuffix));
+    // The id can be taken there already, when a document kept earlier was copied back to try it
+    // again.
+    const QDir aside(asidePath);
+    const QString asideName = FreeAsideName(aside, m_id);
+    const QString target = aside.filePath(asideName + kDocumentExtension);
+    // The document goes first: when it cannot be moved, the whole set is left in place.
+    // QFile::rename does not overwrite, so a file that took the name just now is safe.
+    if (!QFile::rename(DocumentPath(), target))
+        return DocumentPath();
+    // The results from here on are not checked, because the returned path depends on the document
+    // alone. A file that does not move stays in the autosave folder, and FindIds lists the set by
+    // it.
+    QFile::rename(InfoPath(), aside.filePath(asideName + kInfoSuffix));
+    // The leftovers are kept, not deleted: one may hold a part of the document that the damaged
+    // file lacks. Each keeps what follows the id in its name.
+    const QStringList leftovers = LeftoverNames(folder, m_id);
+    for (const QString& name : leftovers)
+        QFile::rename(folder.filePath(name), aside.filePath(asideName + name.mid(m_id.size())));
     return target;
 }
 
